The convert tests check a run's saved report only in places. A run with parallel jobs can print six converted files while LastReport.txt holds other totals, and no check notices. The interrupt test loops over signals in one sandbox, so a report left by an earlier signal can satisfy a later one. Please have the tests confirm, for mixed, single-folder, parallel and interrupted runs, that the file rows, the printed totals and the saved report agree. Also cover a second run after a partly failed one, and refused runs leaving the earlier report untouched. Users rely on that file afterwards.

A conversion tells its result in three forms: a row per file on standard output, totals such as `Successful  :3` on standard output, and the same totals in `out/LastReport.txt`. The present checks compare these forms unevenly. In the test of a folder with mixed results, the saved report is checked for `Successful  :3` and `Failed      :1`. In the other runs I look at, only standard output is checked, or the saved file is checked for one phrase.

The test with several jobs shows the gap best. It filters the rows that hold `converted `, asserts that there are 6, and then checks their order. It never opens the saved report there. If parallel workers updated the counters behind the report carelessly, the rows could be right while the report was wrong, and this test would still pass.

The interrupt test has a different weakness. Each pass of its loop empties `dest`, but it leaves `out/LastReport.txt` alone. At the end of a pass the test asks only whether the saved report contains `User break`. From the second signal on, a file written for the previous signal already contains that text, so the check says nothing about the signal under test.

The remedy for that loop is small: remove the saved report beside the cleanup of `dest`, before the process starts. On the first pass there is nothing to remove, so `QFile::remove` returns false, and I deliberately ignore the result. On later passes, the final check can then succeed only if the interrupted process itself has written a report.

For the counts I want one check that covers all three forms, so I put it in the fixture as `countsAgree`. It takes the printed bytes and the two expected numbers. It counts the lines that start with `converted ` and with `failed `, looks for the matching totals as whole printed lines, and then looks for the same totals in the saved file. The expected numbers come from the test, so a program that is consistently wrong in all three forms still fails.

I consider comparing the whole printed report with the whole saved file instead. That would demand more than I can establish from these checks, because the saved text might hold something that the printed text does not. The counts are what a user acts on, and the mixed-results test already pins their spelling in both forms. So I compare the counts and leave the rest of the text to the checks that already exist.

The line endings need care. The existing checks show that the saved report ends its lines with CR LF, while the interrupt test looks for printed totals followed by LF alone. The helper therefore searches the printed lines after splitting at LF, and searches the saved bytes for the total followed by `\r\n`. The terminator also matters for the numbers: without it, a search for `Successful  :1` would be satisfied by `Successful  :12`.

The row prefixes are safe against the totals because the comparison is case-sensitive. A row starts with `failed ` in lower case, while the total starts with `Failed` and a capital letter. Counting by `startsWith` also keeps a file name that happens to contain one of those words from being counted as an extra row.

I return a `::testing::AssertionResult` rather than placing `EXPECT_TRUE` calls inside the helper. A failure is then attributed to the line of the calling test, and the message can still say which of the three forms disagrees. It carries the printed output or the saved report, so the reader sees the actual text without running the test again.

Take the parallel run with 6 good files, and suppose the saved report says `Successful  :5`. Under the present lines, `converted.size()` is 6, each row ends with its expected output path, and the test passes. Under the new lines, the row count is 6 and a printed `Successful  :6` is accepted, but the search for `Successful  :6\r\n` in the saved file fails, and the message shows the report. With a correct saved report, both versions pass.

Take next an interrupted process that exits without saving a report, on the second signal. Today the old file still contains `User break`, so the last check passes. With the file removed at the start of the pass, that text is absent and the check fails. When the process does save its report, `countsAgree(seen, converted, 0)` also requires the saved totals to equal the number of rows that were printed before the stop.

Two further cases belong with this. The first runs a folder with two good pictures and one broken file, expecting 2 and 1, and then runs one good file alone, expecting 1 and 0. The second expectation is not met by the first run's totals, so it shows that the saved report has caught up with the latest run. I do not assert that the earlier text is gone, because the program's handling of that is probably replacement but remains to be checked.

The second case concerns runs that are refused. The existing check that `out/LastReport.txt` does not exist after a refused project covers only a sandbox without a previous report. I first make a successful run, keep its report bytes, and then try an unknown option, a job count of 17, a missing source, a missing project and a destination folder that does not exist. Each must exit with 2 and leave those bytes identical. I also assert that the kept bytes are not empty, because otherwise the comparison would prove little.

I keep the existing assertions, including the adjacent `Successful` and `Failed` lines in the mixed-results test, since they also pin the order of the two totals. The helper only adds to them. The reading of the saved report moves into `savedReport`, so that the path is spelled once for reading. Nothing in the program changes, and the new checks need no header beyond those the tests already use.

@@ -107,6 +107,43 @@
         return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     }
 
+    QByteArray savedReport() const { return ReadFileBytes(at(QStringLiteral("out/LastReport.txt"))); }
+
+    // Whether the rows of the files, the printed totals and the saved report all give these
+    // counts. The saved report ends its lines with CR LF, the printed one with LF alone.
+    ::testing::AssertionResult countsAgree(const QByteArray &printed, int successful, int failed) const
+    {
+        struct Count
+        {
+            const char *row;
+            const char *total;
+            int expected;
+        };
+        const Count counts[] = {
+            {"converted ", "Successful  :", successful},
+            {"failed ", "Failed      :", failed},
+        };
+        const QStringList out = lines(printed);
+        const QByteArray report = savedReport();
+        for (const Count &count : counts) {
+            const QString start = QString::fromLatin1(count.row);
+            const auto rows = std::count_if(out.begin(), out.end(), [&start](const QString &line) {
+                return line.startsWith(start);
+            });
+            if (rows != count.expected)
+                return ::testing::AssertionFailure() << rows << " rows start with '" << count.row << "', not "
+                                                     << count.expected << "\n" << printed.toStdString();
+            const QByteArray total = QByteArray(count.total) + QByteArray::number(count.expected);
+            if (!out.contains(QString::fromLatin1(total)))
+                return ::testing::AssertionFailure() << "not printed: " << total.toStdString() << "\n"
+                                                     << printed.toStdString();
+            if (!report.contains(QByteArray(total + "\r\n")))
+                return ::testing::AssertionFailure() << "not in the saved report: " << total.toStdString() << "\n"
+                                                     << report.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir sandbox;
     QString program;
 };
@@ -143,7 +180,8 @@
     for (const char *name : {"dest/a.PNG", "dest/b.PNG", "dest/c.PNG"})
         EXPECT_EQ(ImageFileFrameCount(at(QString::fromLatin1(name))), 1) << name;
 
-    const QByteArray report = ReadFileBytes(at(QStringLiteral("out/LastReport.txt")));
+    EXPECT_TRUE(countsAgree(result.out, 3, 1));
+    const QByteArray report = savedReport();
     EXPECT_TRUE(report.contains("Successful  :3\r\nFailed      :1\r\n"));
     EXPECT_TRUE(report.endsWith("Status  : Ok\r\n"));
 }
@@ -199,6 +237,7 @@
     EXPECT_TRUE(result.out.contains("one.png -> "));
     EXPECT_FALSE(result.out.contains("two.png"));
     EXPECT_TRUE(result.out.contains("Total files :1\n"));
+    EXPECT_TRUE(countsAgree(result.out, 1, 0));
 }
 
 TEST_F(CliConvert, FilesConvertedAtOnceStillPrintTheirLinesInTheOrderOfTheFiles)
@@ -212,6 +251,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     QStringList converted = lines(result.out).filter(QStringLiteral("converted "));
     ASSERT_EQ(converted.size(), 6);
+    EXPECT_TRUE(countsAgree(result.out, 6, 0));
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(converted.at(i).endsWith(at(QStringLiteral("dest/p%1.PNG").arg(i)))) << converted.at(i).toStdString();
 }
@@ -404,6 +444,47 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("Incorrect new extension"));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("out/LastReport.txt"))));
+}
+
+TEST_F(CliConvert, TheSavedReportGivesTheCountsOfTheLatestRun)
+{
+    image(QStringLiteral("photos/good.png"));
+    image(QStringLiteral("photos/sub/fine.png"));
+    WriteFileBytes(at(QStringLiteral("photos/broken.png")), QByteArray("no picture here"));
+    const QString job = project();
+    TProcessResult result = convert({job, at(QStringLiteral("photos"))});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(countsAgree(result.out, 2, 1));
+
+    result = convert({job, at(QStringLiteral("photos/good.png"))});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(countsAgree(result.out, 1, 0));
+}
+
+TEST_F(CliConvert, ARefusedRunLeavesTheSavedReportAsItWas)
+{
+    image(QStringLiteral("photos/a.png"));
+    const QString photos = at(QStringLiteral("photos"));
+    const QString job = project();
+    ASSERT_EQ(convert({job, photos}).exitCode, 0);
+    const QByteArray before = savedReport();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QList<QStringList> refused = {
+        QStringList{job, QStringLiteral("--fast"), photos},
+        QStringList{job, QStringLiteral("--jobs"), QStringLiteral("17"), photos},
+        QStringList{job, at(QStringLiteral("photos/nothing.png"))},
+        QStringList{at(QStringLiteral("missing.prj")), photos},
+    };
+    for (const QStringList &arguments : refused) {
+        EXPECT_EQ(convert(arguments).exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(savedReport(), before) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A project that is read but cannot run is refused just as quietly.
+    const QString astray = project([this](TCnvJob &changed) { changed.DestDir = at(QStringLiteral("nowhere")); });
+    EXPECT_EQ(convert({astray, photos}).exitCode, 2);
+    EXPECT_EQ(savedReport(), before);
 }
 
 // Files made to hurt, named one by one: none may start a program, write outside the
@@ -527,6 +608,8 @@
         QDir dest(at(QStringLiteral("dest")));
         for (const QString &name : dest.entryList(QDir::Files))
             dest.remove(name);
+        // The report of the signal before must not stand in for this one's.
+        QFile::remove(at(QStringLiteral("out/LastReport.txt")));
         QProcess process;
         process.setWorkingDirectory(at(QStringLiteral("bin")));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -560,7 +643,8 @@
         EXPECT_TRUE(seen.contains("Status  : User break"));
         EXPECT_TRUE(seen.contains(QByteArray("Successful  :").append(QByteArray::number(converted)).append('\n')));
         EXPECT_TRUE(seen.contains("Failed      :0\n"));
-        EXPECT_TRUE(ReadFileBytes(at(QStringLiteral("out/LastReport.txt"))).contains("User break"));
+        EXPECT_TRUE(savedReport().contains("User break"));
+        EXPECT_TRUE(countsAgree(seen, converted, 0));
     }
 }
 
